When an object of a type without a class here has its extended data changed after reading, even by one value of one application, all of that data is written in our own form. Numbers such as 1.50 belonging to applications nobody touched come out as 1.5, so the saved drawing differs from the one read where nothing changed. I want untouched applications' data to go out exactly as read. Within a changed application, the items before the first change and after the last one should keep their original text too. What the data says, and its order, must still follow the object.

The extended data of a raw object is kept in two ways. `prepare` stores the file's tags in `raw.xdata`, and it stores the written form of what the object took over in `raw.xdataForm`. On writing, `writeBody` makes the form of the current chain and compares it with the stored one. If the two strings are equal, the file's tags go back out byte for byte. If they differ, `filer.writeChain(chain)` writes the whole chain.

The cause of the problem is that this comparison is all or nothing. The form is one string covering all applications, so a single changed integer makes it differ, and the original text of every other item is then ignored. The tags are still at hand in `raw->xdata` at that moment, so no information is missing. The code just has no finer unit to compare than the entire chain.

An example shows it. Suppose the file has 1001 APP_ONE, 1040 1.50, 1070 1, 1040 2.50, then 1001 APP_TWO, 1040 3.00, and something changes the 1070 item to 2. Today the two forms differ, so the chain is written and the reals come out in the shortest form: 1.5, 2.5 and 3.0. Only the 1070 item was meant to change, yet four values have new text, one of them in an application that was not involved.

I want the comparison to work on items, grouped by application. The natural boundary is the 1001 item, which names the application and starts its data both in the file and in the object's chain. Splitting by application matters because `setXData` replaces data per application and may well leave the groups in another order than the file had. An alignment over the whole list would then lose matches that a lookup by name still finds.

Inside an application I match the items that agree from the start and the items that agree from the end, and I write whatever lies between them from the chain. A full sequence alignment would keep a little more text when there are two distant changes, but it costs noticeably more code. The usual change is one value replaced, or some items inserted or dropped in one place, and matching from both ends covers that.

The comparison keeps using written forms, as the present code does. For an item as read, I make a small chain from its tags with `ChainView` and pass it to `xdataForm`. For an item the object holds now, I copy its node, cut the copy off from the rest of the chain and pass that to the same function. A real read as 1.50 thus has the form 1.5 on both sides and counts as unchanged. I prefer this to cutting the stored `xdataForm` string into pieces, because each piece would still have to be matched to its tags afterwards.

This also makes the result safe by construction. The object's chain alone decides which items are written and in what order, and the file only lends its text to an item whose form is the same. If the object stored something differently from how the file's tags read, the forms do not match and the item is written from the chain, which is what happens to it today. No mismatch can bring back an old value.

Points need care, because one item of the chain stands for up to three tags in the file. When a tag has a point code, I take the following tags into the same item as long as their codes are the first code plus 10 and then plus 20. A point given with only two coordinates then forms an item of two tags, and it goes out with those two tags if it is unchanged.

With the example above, APP_ONE has four items on both sides. The first two agree, the third differs as 1070 1 against 1070 2, and the last one agrees. The output is therefore 1.50 from the file, 2 from the chain and 2.50 from the file. APP_TWO agrees in both its items, so 3.00 goes out as read.

An insertion works the same way. If a 1070 item with the value 7 is placed directly after the APP_ONE name, the object holds five items against four read. The name matches from the start and three items match from the end, so only the new item comes from the chain. The count from the end is limited to what the count from the start leaves of the shorter list. That way a run of equal items that has lost one of its members cannot be matched twice.

Some cases fall out without special handling. An application whose name the file does not have finds no counterpart, so all its items come from the chain. An application removed from the object is simply absent from the chain and nothing of it is written. If all extended data is gone, nothing is written at all. An object that had none when it was read still goes straight to `writeChain`, and so does an object that is not raw.

I keep the comparison of the whole form in front of the new work. It preserves today's output exactly for extended data that has not changed, and it keeps the cost of splitting and forming single items away from ordinary objects. Changed objects pay for one small string per item on each side, which I consider acceptable, since they are probably few in a drawing. A changed item still passes through the real filer's `writeChain`, so a number it refuses should be reported as before.

Writing a run of kept tags is now needed for the unchanged whole, for single items and for the records that `fileOut` puts after an object. I give it one small helper, `writeTags`, and use it in all of these places. The output of the following records stays the same, because the helper makes the same `writeRaw` calls. The comment in `prepare` should also say that its form covers only the first, whole comparison.

A test should read a raw entity with two applications holding reals such as 1.50, change one integer of the first and check the written text: the new integer, 1.50 and the other originals unchanged, and the second application byte for byte. Further cases worth pinning down are an inserted item, a dropped item among equal neighbours, an unchanged point beside a changed value, an application removed entirely and one added. Reading each result again should give the same `xdataForm` as the object had when it was saved.

@@ -2,10 +2,15 @@
  * Makes database objects from their tags and writes them out again. On reading, newObjectFor picks
  * the object, prepare gives it its extended data and, for the raw classes, the tags as read, and
  * fileIn runs its dxfInFields over the tags before the extended data. On writing, fileOut puts out
- * the type line, the body and any records that must follow the object. Faults in reading are
- * thrown as FormatError with the line they belong to.
+ * the type line, the body and any records that must follow the object. Extended data of the raw
+ * classes goes out in the file's own text as far as it is unchanged, compared as a whole first and
+ * then application by application. Faults in reading are thrown as FormatError with the line they
+ * belong to.
  */
 #include "dxf/objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "acutads.h"
 #include "dbblkref.h"
@@ -80,6 +85,50 @@
   return out.take();
 }
 
+namespace {
+// An item of extended data as read: its tags (up to three for a point) and its written form.
+struct ReadItem {
+  TagSpan tags;
+  std::string form;
+};
+
+// An item the object holds now. The node is a copy cut off from the chain, so that it can be
+// written alone; its strings stay the chain's.
+struct HeldItem {
+  resbuf node;
+  std::string form;
+};
+
+// The items as read, one list per application, each starting with the 1001 item that names it.
+std::vector<std::vector<ReadItem>> readGroups(const TagSpan& xdata) {
+  std::vector<std::vector<ReadItem>> groups;
+  ChainView view;
+  for (const Tag* t = xdata.first; t != xdata.last;) {
+    const Tag* end = t + 1;
+    if (isPointCode(t->code))
+      while (end != xdata.last && end - t < 3 && end->code == t->code + 10 * (end - t)) ++end;
+    if (t->code == 1001 || groups.empty()) groups.emplace_back();
+    groups.back().push_back(ReadItem{TagSpan{xdata.file, t, end}, xdataForm(view.view(*xdata.file, t, end))});
+    t = end;
+  }
+  return groups;
+}
+
+// The same for the chain an object holds.
+std::vector<std::vector<HeldItem>> heldGroups(const resbuf* chain) {
+  std::vector<std::vector<HeldItem>> groups;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    HeldItem item{*rb, {}};
+    item.node.rbnext = nullptr;
+    item.form = xdataForm(&item.node);
+    if (rb->restype == 1001 || groups.empty()) groups.emplace_back();
+    groups.back().push_back(std::move(item));
+  }
+  return groups;
+}
+
+}  // namespace
+
 void prepare(AcDbObject* obj, const ObjectTags& tags, const std::shared_ptr<const FileText>& file,
              ChainView& xdata) {
   const Tag* xd = xdataStart(tags.first, tags.last);
@@ -96,7 +145,8 @@
   raw.tags = TagSpan{file, tags.first, xd};
   raw.xdata = TagSpan{file, xd, tags.last};
   // Taken from what the object stored, not from the file's text, so writeBody later compares like
-  // with like: a real read as 1.50 has the form 1.5 both times, and 1.50 goes back out.
+  // with like: a real read as 1.50 has the form 1.5 both times, and 1.50 goes back out. This form
+  // serves the comparison of the whole; single items are compared only when the whole differs.
   if (xd != tags.last) raw.xdataForm = xdataForm(AcDbSystemInternals::xdata(obj));
   if (isRawObject) static_cast<DxfRawObject*>(obj)->setRaw(std::move(raw));
   else static_cast<DxfRawEntity*>(obj)->setRaw(std::move(raw));
@@ -122,16 +172,45 @@
 }
 
 namespace {
+void writeTags(WriteFiler& filer, const TagSpan& span) {
+  for (const Tag& t : span) filer.writeRaw(*span.file, t);
+}
+
+// Writes extended data that changed since reading. The chain alone decides which items go out and
+// in what order; the file lends its text to those that stand unchanged at the start or the end of
+// their application's data.
+void writeChangedXData(WriteFiler& filer, const TagSpan& xdata, const resbuf* chain) {
+  const std::vector<std::vector<ReadItem>> read = readGroups(xdata);
+  for (const std::vector<HeldItem>& held : heldGroups(chain)) {
+    // The first item is the application's name, so equal first forms mean the same application.
+    const auto was = std::find_if(read.begin(), read.end(), [&held](const std::vector<ReadItem>& group) {
+      return group.front().form == held.front().form;
+    });
+    size_t head = 0, tail = 0;  // items unchanged from the start and from the end
+    if (was != read.end()) {
+      const size_t common = std::min(was->size(), held.size());
+      while (head < common && (*was)[head].form == held[head].form) ++head;
+      // Bounded by what head leaves, so no item as read is written twice.
+      while (tail < common - head &&
+             (*was)[was->size() - 1 - tail].form == held[held.size() - 1 - tail].form)
+        ++tail;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      const size_t fromEnd = held.size() - i;
+      if (i < head) writeTags(filer, (*was)[i].tags);
+      else if (fromEnd <= tail) writeTags(filer, (*was)[was->size() - fromEnd].tags);
+      else filer.writeChain(&held[i].node);
+    }
+  }
+}
+
 void writeBody(WriteFiler& filer, const AcDbObject* obj, const RawData* raw) {
   filer.setSubject(obj);
   obj->dxfOutFields(&filer);
   const resbuf* chain = AcDbSystemInternals::xdata(obj);
-  // Extended data changed since reading has another form and is written from the chain instead.
-  if (raw && !raw->xdata.empty() && xdataForm(chain) == raw->xdataForm) {
-    for (const Tag& t : raw->xdata) filer.writeRaw(*raw->xdata.file, t);
-  } else {
-    filer.writeChain(chain);
-  }
+  if (!raw || raw->xdata.empty()) filer.writeChain(chain);
+  else if (xdataForm(chain) == raw->xdataForm) writeTags(filer, raw->xdata);
+  else writeChangedXData(filer, raw->xdata, chain);
 }
 
 }  // namespace
@@ -157,7 +236,7 @@
   if (!sequence) return;
   for (const RawSub& sub : *sequence) {
     filer.writeText(0, sub.type);
-    for (const Tag& t : sub.tags) filer.writeRaw(*sub.tags.file, t);
+    writeTags(filer, sub.tags);
   }
 }
 
